A picture chosen from outside the program folder is copied into Pictures when its recipe is added. The tests for failed additions use only a photograph that already lies in the program folder, so nothing checks what happens to such a copy when the recipe is not stored. Please cover incomplete and duplicate entries, a refused insert, a read-only or locked catalogue, and a copy that cannot be made. No stray picture may remain, a copy made for an earlier recipe must survive, the chosen photograph must stay chosen, and the addition must succeed once the obstacle is gone.

The add window does two things when a recipe has a picture from somewhere else on the disk: it puts a copy under Pictures, and it inserts a row that names the copy. The two steps cannot be atomic, because one is a file operation and the other is a database write. If the second step fails after the first has succeeded, an orphaned file remains unless somebody removes it.

The contract for this already exists. `recipes::pictureForRecipe` reports through its `copied` argument whether a new file was made, and its comment says that a caller whose write fails removes that file again. It also says that an identical picture already in the folder is reused, and that a failed copy raises `Error`. These are promises about failure, so they need tests that fail in the right places.

The present failure tests cannot reach that code. Both the read-only test and the test with the long-holding writer call `choose(*window, redPhoto_)`, and the fixture puts `redPhoto_` at `Pictures/家常菜/红烧肉.jpg` below the program folder. Such a file is stored by its relative path and needs no copy. If the window forgot its clean-up altogether, both tests would still pass.

The cause is therefore the input and not the checks around it. I want a photograph that lies outside the program folder, and a way to see what Pictures contains. I add `outsidePhoto()`, which writes a small green JPEG to `elsewhere/dish.jpg` beside the program folder and returns its path. I add `pictureFiles()` as well, which gives the names of the files in Pictures and in its direct subfolders.

Comparing the whole listing before and after is better than asking whether `川菜/dish.jpg` exists. A leftover might be called `dish-2.jpg`, or might land directly in Pictures, and a check for one name would miss it. The listing holds files only, so an empty category folder left behind does not count as a difference. That is deliberate: the contract speaks of removing the file, and I do not want to demand more than it promises.

Take the locked catalogue as an example. Today the test chooses `红烧肉.jpg`, the add fails with a message containing "locked", and Pictures holds the same two photographs whatever the window does about copies. With `dish.jpg` from outside, a window that skipped the clean-up would leave `川菜/dish.jpg` as a third file, and `EXPECT_EQ(pictureFiles(), before)` would fail. A window that honours the contract leaves the two files as they were.

The retry in that test also gains meaning. After the other writer has finished, the second click has to make the copy again and store `\Pictures\川菜\dish.jpg`. So I check the picture value of the last row as well as the row count. If the failed attempt had lost the choice, the row would still be added and the count would still be 5, but its picture value would be empty.

The read-only test gets the same treatment. The catalogue file is read-only while the Pictures folder is not, so a copy is possible even though the insert is not, which is just the situation that can leave an orphan. I do not need to know whether the window notices the read-only file before or after copying, because the listing must be unchanged in either order. After `makeWritable()` the next click must store the copied picture's path.

Entries that the form itself turns down deserve their own test. One case has a method made of two newlines and expects `资料不完全！`; the other uses the existing name `麻婆豆腐` and expects the duplicate message. Neither may leave a file, and both must keep `chosenPictureFile()` and `photograph()` as they were. The same window then takes a valid entry, which proves that the retained choice is really used.

The insert refused by a trigger needs two situations, because the clean-up can be wrong in two directions. The first refusal of `禁菜` must leave no copy. Then `新菜` is stored with the same photograph, so a copy exists that a row refers to. A second refusal of `禁菜` with that photograph must leave the listing as it is. A clean-up that deleted the file unconditionally would pass the first check and fail here, having destroyed the picture of `新菜`.

The last case is a copy that cannot be made at all. I considered deleting the chosen file before the click, but then the outcome depends on how the path rule treats a file that no longer exists, which still has to be checked. Putting a plain file named `川菜` where the category folder should be is less ambiguous: the photograph exists, it lies outside the program folder, and no folder can be created in that place. It also works for the super-user, whom permission bits would not stop.

For that case I expect one message with the critical icon, three stored rows, the name still in its box, the choice kept and an unchanged listing. I do not pin the wording, because the contract only promises an `Error`. Removing the blocking file and clicking again must then add the recipe with its picture.

I keep the new helpers in the `AddWindow` fixture, so the class with the second process inherits them. The expected value `\Pictures\川菜\dish.jpg` recurs in each of these tests, so it becomes the fixture member `copiedPhoto_`. A separate fixture for copied pictures would split the setup of the seeded rows for no gain, and the two existing tests could not use it without moving.

No existing assertion goes away. The read-only and locked tests keep their message, row count and name checks, and only their photograph changes. The neighbouring test of the refused post keeps its own setup. What these tests pin down is that a failed addition leaves the disk as it found it, leaves the form ready for another attempt, and does not touch a picture that belongs to a stored recipe.

@@ -105,6 +105,27 @@
     ui.Memo1->setPlainText(tips);
   }
   int storedRows() { return static_cast<int>(rows(kSelectAll).size()); }
+  // Makes a photograph outside the program folder, which an addition has to copy into Pictures.
+  QString outsidePhoto() {
+    const QString elsewhere = folder_.path() + QStringLiteral("/elsewhere");
+    EXPECT_TRUE(QDir().mkpath(elsewhere));
+    const QString file = elsewhere + QStringLiteral("/dish.jpg");
+    EXPECT_TRUE(solid(Qt::green, 10, 10).save(file, "JPG"));
+    return file;
+  }
+  // The files in Pictures and in its folders. Folders themselves are left out, so an empty one
+  // makes no difference.
+  QStringList pictureFiles() {
+    const QDir pictures(programFolder_ + QStringLiteral("Pictures"));
+    QStringList files = pictures.entryList(QDir::Files);
+    for (const QString& folder : pictures.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+      for (const QString& file : QDir(pictures.filePath(folder)).entryList(QDir::Files))
+        files << folder + QStringLiteral("/") + file;
+    return files;
+  }
+
+  // The value stored for outsidePhoto() once it is copied for a recipe of 川菜.
+  const QString copiedPhoto_ = QStringLiteral("\\Pictures\\川菜\\dish.jpg");
 
   // The chooser's next answer; an empty string stands for a cancelled choice.
   QString nextChoice_;
@@ -451,6 +472,109 @@
   EXPECT_EQ(ui.Edit1->text(), QStringLiteral("禁菜"));
   EXPECT_EQ(ui.Memo1->toPlainText(), QStringLiteral("提示"));
   EXPECT_EQ(ui.Memo3->toPlainText(), QStringLiteral("料"));
+}
+
+// An entry the form turns down leaves no copy of its picture, and the choice serves the next try.
+TEST_F(AddWindow, RefusedEntryCopiesNoPictureAndKeepsTheChoice) {
+  struct Case {
+    QString name;
+    QString method;
+    QString message;
+  };
+  const Case cases[] = {
+      {QStringLiteral("新菜"), QStringLiteral("\n\n"), QStringLiteral("资料不完全！")},
+      {QStringLiteral("麻婆豆腐"), QStringLiteral("法"),
+       QStringLiteral("这个菜谱已存在！请检查.....")},
+  };
+  const QString photo = outsidePhoto();
+  const QStringList before = pictureFiles();
+  auto window = open();
+  AddWidgets ui(window.get());
+  choose(*window, photo);
+  const QImage shown = window->photograph();
+  MessageCapture messages;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    messages.records.clear();
+    fill(*window, QStringLiteral("川菜"), c.name, QStringLiteral("料"), c.method, QString());
+    ui.Button1->click();
+    EXPECT_EQ(messages.texts(), QStringList{c.message});
+    EXPECT_EQ(storedRows(), 3);
+    EXPECT_EQ(pictureFiles(), before);
+    EXPECT_EQ(window->chosenPictureFile(), photo);
+    EXPECT_EQ(window->photograph(), shown);
+  }
+  messages.records.clear();
+  ui.Edit1->setText(QStringLiteral("新菜"));
+  ui.Button1->click();
+  EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("添加成功！")});
+  EXPECT_EQ(rows(kSelectAll).back()[4], copiedPhoto_);
+}
+
+// A failed insert takes back the copy made for it, but never one that a stored recipe shows.
+TEST_F(AddWindow, FailedPostRemovesItsOwnCopyOnly) {
+  connection_.execute(
+      QString::fromUtf8("create trigger refuse before insert on 饮食 when new.菜谱 = '禁菜' "
+                        "begin select raise(abort, 'row refused'); end"));
+  const QString photo = outsidePhoto();
+  const QStringList before = pictureFiles();
+  auto window = open();
+  AddWidgets ui(window.get());
+  MessageCapture messages;
+  const auto add = [&](const QString& name) {
+    messages.records.clear();
+    choose(*window, photo);
+    fill(*window, QStringLiteral("川菜"), name, QStringLiteral("料"), QStringLiteral("法"),
+         QString());
+    ui.Button1->click();
+  };
+  add(QStringLiteral("禁菜"));
+  ASSERT_EQ(messages.records.size(), 1u);
+  EXPECT_EQ(messages.records[0].icon, MessageIcon::Critical);
+  EXPECT_EQ(pictureFiles(), before);
+  EXPECT_EQ(window->chosenPictureFile(), photo);
+
+  add(QStringLiteral("新菜"));
+  EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("添加成功！")});
+  EXPECT_EQ(rows(kSelectAll).back()[4], copiedPhoto_);
+  const QStringList withCopy = pictureFiles();
+  EXPECT_EQ(withCopy.size(), before.size() + 1);
+
+  // The refused recipe would have shared the copy of 新菜, which must still be there.
+  add(QStringLiteral("禁菜"));
+  ASSERT_EQ(messages.records.size(), 1u);
+  EXPECT_EQ(messages.records[0].icon, MessageIcon::Critical);
+  EXPECT_EQ(pictureFiles(), withCopy);
+  EXPECT_EQ(storedRows(), 4);
+}
+
+// A plain file stands where the category's folder would be made, so the picture cannot be copied.
+TEST_F(AddWindow, PictureThatCannotBeCopiedStoresNoRecipe) {
+  const QString photo = outsidePhoto();
+  QFile blocker(programFolder_ + QStringLiteral("Pictures/川菜"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  const QStringList before = pictureFiles();
+  auto window = open();
+  AddWidgets ui(window.get());
+  choose(*window, photo);
+  MessageCapture messages;
+  fill(*window, QStringLiteral("川菜"), QStringLiteral("新菜"), QStringLiteral("料"),
+       QStringLiteral("法"), QString());
+  ui.Button1->click();
+  ASSERT_EQ(messages.records.size(), 1u);
+  EXPECT_EQ(messages.records[0].icon, MessageIcon::Critical);
+  EXPECT_EQ(storedRows(), 3);
+  EXPECT_EQ(pictureFiles(), before);
+  EXPECT_EQ(ui.Edit1->text(), QStringLiteral("新菜"));
+  EXPECT_EQ(window->chosenPictureFile(), photo);
+
+  // With the file out of the way the same click adds the recipe and its picture.
+  ASSERT_TRUE(blocker.remove());
+  messages.records.clear();
+  ui.Button1->click();
+  EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("添加成功！")});
+  EXPECT_EQ(rows(kSelectAll).back()[4], copiedPhoto_);
 }
 
 // The real chooser: confirmed through its own dialog, with the preview of the selection.
@@ -592,9 +716,11 @@
   ReadOnlyFile readOnly(databaseFile_);
   if (!readOnly.readOnly()) GTEST_SKIP() << "this user cannot make a file read-only";
   connection_.open();  // as Kelpo started on a read-only catalogue
-  auto window = open();
-  AddWidgets ui(window.get());
-  choose(*window, redPhoto_);
+  const QString photo = outsidePhoto();
+  const QStringList before = pictureFiles();
+  auto window = open();
+  AddWidgets ui(window.get());
+  choose(*window, photo);
   MessageCapture messages;
   fill(*window, QStringLiteral("川菜"), QStringLiteral("夫妻肺片"), QStringLiteral("牛肉"),
        QStringLiteral("拌"), QString());
@@ -607,6 +733,9 @@
   testing_messages::expectReadable(messages.records[0].text, databaseFile_);
   EXPECT_EQ(storedRows(), 3);
   EXPECT_EQ(ui.Edit1->text(), QStringLiteral("夫妻肺片"));
+  // Only the catalogue is read-only, not Pictures, so a copy could have been left there.
+  EXPECT_EQ(pictureFiles(), before);
+  EXPECT_EQ(window->chosenPictureFile(), photo);
 
   // The connection is not reopened: the same window and connection must take the next click once
   // the file is writable again.
@@ -616,6 +745,7 @@
   ui.Button1->click();
   EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("添加成功！")});
   EXPECT_EQ(storedRows(), 4);
+  EXPECT_EQ(rows(kSelectAll).back()[4], copiedPhoto_);
 }
 
 // Each of the three multi-line boxes gets a Tab key press with a tab character; the text must stay
@@ -800,7 +930,9 @@
   AddWidgets ui(window.get());
   // Waiting the full ten seconds would only slow the test; the outcome is the same.
   sqlite3_busy_timeout(connection_.handle(), 300);
-  choose(*window, redPhoto_);
+  const QString photo = outsidePhoto();
+  const QStringList before = pictureFiles();
+  choose(*window, photo);
   MessageCapture messages;
   fill(*window, QStringLiteral("川菜"), QStringLiteral("夫妻肺片"), QStringLiteral("牛肉"),
        QStringLiteral("拌"), QString());
@@ -811,6 +943,9 @@
   EXPECT_EQ(messages.records[0].icon, MessageIcon::Critical);
   EXPECT_TRUE(messages.records[0].text.contains(QStringLiteral("locked")))
       << messages.records[0].text.toStdString();
+  // No copy of the picture stays behind for a recipe that was not stored.
+  EXPECT_EQ(pictureFiles(), before);
+  EXPECT_EQ(window->chosenPictureFile(), photo);
   // The failed addition keeps the boxes filled, so the retry below needs no typing.
   EXPECT_EQ(ui.Edit1->text(), QStringLiteral("夫妻肺片"));
   ASSERT_TRUE(writer.waitForFinished(10000));
@@ -822,6 +957,8 @@
   ui.Button1->click();
   EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("添加成功！")});
   EXPECT_EQ(storedRows(), 5);
+  // The retry makes the copy again and stores its path.
+  EXPECT_EQ(rows(kSelectAll).back()[4], copiedPhoto_);
   expectSoundFile();
 }
 
